The soak tests press the same random sequence of keys on every run, so running them again covers no new play. Let VENNAROIKKA_SOAK_SEED choose another sequence, keep today's when it is unset, and have a failing soak test print its seed so the run can be repeated.

The generator `rng` is built from the literal 20261222, and the fixture is constructed anew for each test, so the key choices start from the same point every time. VENNAROIKKA_SOAK_PASSES can make a run longer, but it always goes down the same path. A bound that breaks only under another mix of held keys and hotkeys is therefore never reached, however often the test is repeated.

I read the seed from the environment, because that is how the length is already set, and I keep 20261222 as the default so that an ordinary run stays deterministic. Seeding from `std::random_device` would also vary the play, but then an ordinary test run could fail one day and pass the next. With the variable unset, `rng` starts from 20261222 both before and after the change. With VENNAROIKKA_SOAK_SEED=7, the present code ignores the value and still starts from 20261222, while the new code starts from 7.

A chosen seed only helps if a failure says which one was in use. I print it from a `TearDown` override when `HasFailure()` is true, before calling `GameTest::TearDown()`. Putting it in the message of a single check would miss failures raised elsewhere, such as in the body of a test, whereas teardown covers them all. The printed value is the number actually handed to the generator, so it is right even when the text in the variable was odd: "abc" parses as 0, and the line then says 0. A passing test prints nothing extra.

`seed` has to be declared before `rng`, since members are initialised in declaration order. The seed governs only the test's own choices; the game's `rand()` keeps its own sequence and probably starts alike in each test through the fixture's reset, which repeating a failure relies on. No separate test seems needed: the default run pins the unchanged path, and a run with another seed applies the same checks to different play.

@@ -1,7 +1,8 @@
 // Long play: two-player and bot matches back to back with random held keys,
 // hotkeys and Escape now and then, checking after every pass that nothing in
 // the match state has gone out of its bounds; and no memory lost over many
-// matches. VENNAROIKKA_SOAK_PASSES sets the length (a million for the long run).
+// matches. VENNAROIKKA_SOAK_PASSES sets the length (a million for the long run),
+// VENNAROIKKA_SOAK_SEED the keys pressed; a failed test prints the seed it had.
 #include "tests/fixture.h"
 
 #include <malloc.h>
@@ -48,6 +49,13 @@
     {
         GameTest::SetUp();
         VialaKerranPojat();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            printf("soak: to press the same keys again, set VENNAROIKKA_SOAK_SEED=%u\n", seed);
+        GameTest::TearDown();
     }
 
     // One match of either kind; keys chosen by the test's own generator so
@@ -150,7 +158,15 @@
         }
     }
 
-    std::mt19937 rng{20261222};
+    // The same keys in every run unless the environment asks for others.
+    static unsigned chosen_seed()
+    {
+        const char *env = getenv("VENNAROIKKA_SOAK_SEED");
+        return env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : 20261222u;
+    }
+
+    const unsigned seed = chosen_seed(); // before rng, which starts from it
+    std::mt19937 rng{seed};
     long checks = 0;
     InFolder data_folder{VENNAROIKKA_DATA_DIR};
 };
